The upload bound tests cover less than their opening comment promises. It says that other requests' bodies are bounded below an upload's, but the tests send only uploads. They also do not show that an upload goes by a setting changed since the start, or that one is answered busy and stores nothing while the database stays held. In the test with short holds, several uploads can slip through one free moment without waiting. Please cover these cases and make each upload there start among the holds, so that a regression shows.

The comment at the top of the file makes three promises: the head of an upload is judged with the bound read at start, the upload keeps that bound when it cannot read the setting, and other requests' bodies are bounded below an upload's. The third promise has no check behind it. `OtherBodiesBound` is "65536", but both request helpers of the fixture, `Upload` and `HeadOnly`, have the upload path written into them, so a test cannot ask about any other body through them.

The second promise also has another side. An upload that keeps the old bound when it cannot read the setting must go by the stored value when it can. `ReadUploadLimit` in the GUI's header says the same: it reads the setting into the value that `UploadLimit` returns, and a failed read keeps the bound. The existing restart test changes the setting but restarts the web server before it uploads, so it says nothing about a change without a restart.

The test for a changed setting needs values that separate the two readings. The bound at start is 4096, and I add `LoweredBound` as 1024. With 1024 stored and no restart, an upload of 1025 bytes is below the bound read at start and one byte above the bound stored now. If the upload went by the old 4096 it would be answered 200 and stored. If it reads the setting it is answered 413 and no file exists. Today no test sends this upload, so either behaviour would pass.

The order of the cases in that test matters. The upload of 1025 bytes goes first, while the value from the start is still in force for heads, so the refusal probably comes from the upload's own reading and not from its head. The upload of exactly 1024 bytes follows and has to be stored, which pins the comparison at the boundary.

Raising the bound needs one step more. A head is judged with the value last read, so a megabyte sent directly after the setting is raised may still be refused. I therefore send 64 bytes first. That upload reads the new value of twice `HeldLargeBytes`, and the upload of `HeldLargeBytes` after it is then admitted. After each case I also compare `UploadLimit()` with the stored value, because that is what the next head is judged by.

For other bodies I let `HeadOnly` take a target and a content type, with the upload's values as defaults. The existing call with only a byte count keeps its meaning. A second helper that repeats the socket code would be the alternative, but it would differ in two strings only. The target is the settings form, which the GUI serves by POST. I derive its full path from the upload's path, and I assume that the size check comes before any look at the body.

With uploads allowed up to twice 1 << 20 bytes and the web server restarted, a settings head that announces 1048576 bytes has to be answered 413, since 1048576 is far above 65536. An upload of the same 1048576 bytes has to be answered 200 in the same test. The pair matters: the 413 alone would also pass if the raised bound had never been read, and the 200 alone would pass if the upload's bound applied to every request.

The busy answer is a different situation from the file lock. A transaction of another connection makes a read fail, and the upload continues with the bound it has. A thread of the program that holds the database object makes the upload wait, and after the bounded wait it should be answered 503 with a Retry-After header. The present tests only expect that 503 not to appear, so its form and the absence of a stored file are unchecked.

For that case I hold the object's lock in the test's own thread. It acts only as the browser while the request runs, and the server answers from threads of its own, so no helper thread is needed and nothing has to be timed. I check that the header is present and not its value, because the GUI's header promises a Retry-After for uploads without naming the seconds. While the lock is held, an oversized head should still get its 413, since the server's own thread uses only the bound already read.

After the lock is released, the same file is uploaded again and must be stored. This is worth a check because the database watch switches to single tries once a whole wait has failed, and it should leave that state at the first check that finds the database free. The bound must also still be 4096 then: a wait that failed has read nothing and may not put the default in its place. For the same reason I compare `UploadLimit()` at the end of the file lock test.

The test with short holds has a weakness of its own. The holder takes the lock again and again for `kHoldsSpan`, 120 milliseconds, and then sleeps for `kFreeSpan`, 25 milliseconds. An upload that waits out a run of holds finishes in the free span, and the next one starts at once, probably in the same free span. A 64-byte upload is short, so several of the ten can pass without meeting a hold, and the test then shows less waiting than its loop suggests.

I let the holder count its runs and let the loop wait for a new run before each upload. The counter goes up inside the first hold of a run, so when the loop sees it change, the lock has really been taken and most of the 120 milliseconds lie ahead. For example, where uploads two and three would have shared the 25 milliseconds that ended upload one's wait, each of them now starts near the beginning of its own run.

This does not make the test fragile. A run and a free span together last 145 milliseconds, and the least wait of the gate is 750, so an upload that starts at the worst point still sees several free spans. The loop waits by sleeping a millisecond at a time and not by spinning, so it does not compete with the holder for a processor. If the machine stalls the test's thread for a whole run, one upload may start in a free span, which weakens that round but cannot fail it. The ten rounds take roughly a second and a half.

All existing expectations stay as they are, and only the test code changes. The path and the content type of an upload become constants because `Upload` and `HeadOnly` both use them. I extend the opening comment with the stored bound and the busy answer, so that it describes what the tests then check.

@@ -1,6 +1,8 @@
 // The bound of an upload while another connection holds the database file for writing: the
 // request's head is admitted or refused with the bound read when the GUI or its web server
-// started, and the upload itself keeps that bound when it cannot read the setting. Other
+// started, and the upload itself keeps that bound when it cannot read the setting. An upload
+// that can read it goes by the bound stored now, and so do the heads after it. While a thread
+// of the program keeps the database for a whole wait, an upload is answered busy. Other
 // requests' bodies are bounded below an upload's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,13 @@
 // Far over the bounds of other bodies and of the stored bound with its framing, far under
 // the bound of an unset setting.
 constexpr size_t HeldLargeBytes = 1 << 20;
+// A fourth of the stored bound: the bound read at start admits what this one refuses.
+constexpr size_t LoweredBound = 1024;
+
+constexpr const char* UploadTarget = "/gwy/api/v1/upload/";
+constexpr const char* UploadType = "multipart/form-data; boundary=HlD";
+// A request whose body is not an upload.
+constexpr const char* SettingsTarget = "/gwy/api/v1/interface/config/";
 
 std::string HeldUploadBody(const std::string& name, size_t bytes)
 {
@@ -68,16 +77,18 @@
     }
     TAnswer Upload(const std::string& name, size_t bytes) const
     {
-        return Request("POST", "/gwy/api/v1/upload/",
-                       {"x-gwy-session: " + Admin, "Content-Type: multipart/form-data; boundary=HlD"},
+        return Request("POST", UploadTarget,
+                       {"x-gwy-session: " + Admin, std::string("Content-Type: ") + UploadType},
                        HeldUploadBody(name, bytes));
     }
-    // The answer to the head of an upload of that many bytes, its body never sent.
-    int HeadOnly(size_t bytes) const
+    // The answer to the head of a request with a body of that many bytes, the body never sent;
+    // an upload unless another target is given.
+    int HeadOnly(size_t bytes, const std::string& target = UploadTarget,
+                 const std::string& contentType = UploadType) const
     {
         const webtest::TPeer peer = webtest::TPeer::ConnectTo(Port());
-        EXPECT_TRUE(peer.Send("POST /gwy/api/v1/upload/ HTTP/1.1\r\nx-gwy-session: " + Admin +
-                              "\r\nContent-Type: multipart/form-data; boundary=HlD\r\nContent-Length: " +
+        EXPECT_TRUE(peer.Send("POST " + target + " HTTP/1.1\r\nx-gwy-session: " + Admin +
+                              "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                               std::to_string(bytes) + "\r\n\r\n"));
         const std::string text = webtest::ReadAnswer(peer);
         return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0;
@@ -108,6 +119,8 @@
     }
     // Refused on its head: its body is never waited for.
     EXPECT_EQ(fixture.HeadOnly(HeldLargeBytes), 413);
+    // The uploads left the bound as it was read at start.
+    EXPECT_EQ(fixture.Gui->UploadLimit(), StoredBound);
 }
 
 TEST(TGUIUploadBoundTest, ARestartOfTheWebServerReadsTheBoundAgain)
@@ -121,6 +134,63 @@
     const TAnswer answer = fixture.Upload("large.zip", HeldLargeBytes);
     EXPECT_EQ(answer.Status, 200) << answer.Head;
     EXPECT_TRUE(fixture.Stored("large.zip"));
+}
+
+TEST(TGUIUploadBoundTest, AnUploadGoesByTheBoundStoredNowWithoutARestart)
+{
+    TUploadBoundFixture fixture;
+    // The first is under the bound read at start and over the stored one. After the setting is
+    // raised a small upload reads it, and the head of a large one is admitted with it.
+    const struct {
+        const char* name;
+        size_t stored;
+        size_t bytes;
+        int status;
+    } cases[] = {
+        {"lowover.zip", LoweredBound, LoweredBound + 1, 413},
+        {"lowat.zip", LoweredBound, LoweredBound, 200},
+        {"small.zip", 2 * HeldLargeBytes, 64, 200},
+        {"large.zip", 2 * HeldLargeBytes, HeldLargeBytes, 200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fixture.Config.SetValue("WebAccess", "UploadLimit", std::to_string(c.stored)));
+        const TAnswer answer = fixture.Upload(c.name, c.bytes);
+        EXPECT_EQ(answer.Status, c.status) << c.name << "\n" << answer.Head;
+        EXPECT_EQ(fixture.Stored(c.name), c.status == 200) << c.name;
+        EXPECT_EQ(fixture.Gui->UploadLimit(), c.stored) << c.name;
+    }
+}
+
+TEST(TGUIUploadBoundTest, OtherBodiesKeepTheirBoundWhenUploadsMayBeLarger)
+{
+    TUploadBoundFixture fixture;
+    ASSERT_TRUE(fixture.Config.SetValue("WebAccess", "UploadLimit", std::to_string(2 * HeldLargeBytes)));
+    ASSERT_TRUE(fixture.Gui->StartWebServer());
+
+    EXPECT_EQ(fixture.HeadOnly(HeldLargeBytes, SettingsTarget, "application/json"), 413);
+    // As many bytes are welcome as an upload.
+    const TAnswer answer = fixture.Upload("large.zip", HeldLargeBytes);
+    EXPECT_EQ(answer.Status, 200) << answer.Head;
+    EXPECT_TRUE(fixture.Stored("large.zip"));
+}
+
+TEST(TGUIUploadBoundTest, AnUploadIsAnsweredBusyWhileTheDatabaseStaysHeld)
+{
+    TUploadBoundFixture fixture;
+    {
+        // This thread is only the browser here; the server's threads find the database held.
+        const scope_lock held(fixture.Master);
+        const TAnswer busy = fixture.Upload("held.zip", 64);
+        EXPECT_EQ(busy.Status, 503) << busy.Head;
+        EXPECT_FALSE(busy.Header("Retry-After").empty()) << busy.Head;
+        EXPECT_FALSE(fixture.Stored("held.zip"));
+        // A head is judged without the database.
+        EXPECT_EQ(fixture.HeadOnly(HeldLargeBytes), 413);
+    }
+    EXPECT_EQ(fixture.Gui->UploadLimit(), StoredBound);
+    const TAnswer answer = fixture.Upload("held.zip", 64);
+    EXPECT_EQ(answer.Status, 200) << answer.Head;
+    EXPECT_TRUE(fixture.Stored("held.zip"));
 }
 
 // Another thread of the program takes the database again and again for a moment, as other
@@ -146,15 +216,21 @@
     using Clock = std::chrono::steady_clock;
     TUploadBoundFixture fixture;
     std::atomic<bool> stop{false};
+    // Runs of holds begun, each counted inside its first hold.
+    std::atomic<int> runs{0};
     std::thread user([&] {
         const auto spinFor = [](std::chrono::microseconds span) {
             for (const Clock::time_point end = Clock::now() + span; Clock::now() < end;) {
             }
         };
         while (!stop) {
+            bool counted = false;
             for (const Clock::time_point end = Clock::now() + kHoldsSpan; Clock::now() < end;) {
                 {
                     const scope_lock held(fixture.Master);
+                    if (!counted)
+                        ++runs;
+                    counted = true;
                     spinFor(kHoldMoment);
                 }
                 spinFor(kBriefGap);
@@ -164,6 +240,10 @@
     });
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
+        // Each upload starts in a new run of holds; one free span could else serve several.
+        const int seen = runs;
+        while (runs == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string name = "moment" + std::to_string(i) + ".zip";
         const TAnswer answer = fixture.Upload(name, 64);
         refused += answer.Status == 503;
